Steering through the stick callbacks (`BindAxes` and `Broadcasting`) does not match steering by polling. Pushing the stick forward turns the ant and pushing it sideways walks it. The action lock `is_stop` is ignored, and the body is not tilted to the ground. Each callback also advances the ant by a whole physics step, so its speed depends on the frame rate and it moves even in a frame that lasts no game time. Both callback modes should steer, lock, tilt and keep pace as polling does, with the same steady sink in flight. Polling itself must behave as it does now.

The polling path treats the stick's y as `vertical` and its x as `horizontal`, then calls `MoveCharacter(vertical, horizontal)` unless `is_stop` is set, and finally calls `CharacterFaceRelativeToSurface`. The two callbacks share almost none of that. `BindPlayerAxes` and `GetPlayerAxes` receive `x` and `y` and pass them straight on as `MoveCharacter(x, y)`, so x lands in `vertical` and y in `horizontal`. They never look at `is_stop` and never call the tilt, although the header describes the lock as allowing no move at all while it is set.

The fourth difference is time. `step_time` always returns the fixed physics step, and its comment says that a callback advances by one step too. The input system calls joystick handlers every frame, not every physics step. A frame and a fixed step are different lengths in general, so a callback moves the ant by an amount unrelated to the time that has passed.

Take `BindAxes` with a speed of 5.5, the default fixed step of 0.02 s and frames of 1/60 s. A stick pushed fully forward gives x = 0 and y = 1. At present that becomes `vertical` 0 and `horizontal` 1, so the ant gets no forward velocity and turns by 0.02 * 1 * 5.5 * 30 = 3.3 degrees per frame, which is 198 degrees per second. With the axes and the time put right, the same input gives `vertical` 1 and `horizontal` 0. The ant then walks about 0.092 units per frame, or 5.5 units per second. A stick pushed fully to the right turns it 2.75 degrees per frame, which is the 165 degrees per second that polling gives at that speed.

For the order of work I want one short function that checks the lock, moves and then tilts, used by the tick and by both callbacks. Copying the lock check into each callback would work today, but the paths differ precisely because each has its own version. The function needs only public members of `Player_Movement`, so it can live in the unnamed namespace and the header stays as it is. The two callbacks then differ from polling only in where their values come from, and `GetPlayerAxes` keeps its test for `Broadcasting`.

For time, `step_time` can choose by mode. In `GetAxis` it keeps returning `fixed_delta_time`, so the polling tick is untouched. In the other two modes it returns the clock's `delta_time`, which is the frame's length in a frame callback and the fixed step inside a fixed tick. That also covers a `Broadcasting` sender that happens to call from a physics tick. I could instead store the stick value in the callback and apply it in the next tick, but that needs a new member in the class and delays the response, so reading the right duration is the smaller change.

Changing the duration exposes a problem in the gravity line. While the ant is grounded or flying, `moveDirection` is rebuilt on every call, so `gravity * dt` does not accumulate and is simply the downward speed for that call. With 200 and a step of 0.02 s the sink is 4 units per second. If I used the frame time there, frames of 1/60 s would give about 3.33 and shorter frames even less, so flight would depend on the frame rate again. A rebuilt velocity should therefore always take one fixed step's worth of gravity, while an ordinary fall, which does accumulate, should take the time that really passed. In polling the two durations are equal, so nothing changes there.

A frame can also last no game time, since a time scale of 0 pauses the game. If the stick widget still reports during a pause, which it probably does, the present lines move the ant 0.02 s further on every such frame. With a duration of zero the displacement would be zero anyway, but `MoveCharacter` would still rebuild the velocity, change the animation and ask the mover for an empty move, which could affect its grounded state. Returning early when `dt` is not positive leaves all of that alone.

A locked ant hangs where it is under polling and only its tilt continues. The callback modes now do the same, including in the air. A call to `BindPlayerAxes` while the mode is `GetAxis` still advances by the fixed step, as it does today, but now with the axes the right way round and with the lock respected.

Anyone who has compensated for the swapped axes by passing y first to `GetPlayerAxes` would see the directions flip. The parameters are named x and y and the handler type delivers them in that order, so I consider the present mapping wrong, but senders of broadcast values still have to be checked for this.

Tests should pin the mapping in both callback modes: y alone moves the ant along its forward axis without turning it, and x alone turns it. With `is_stop` set, a callback must leave the position unchanged while the tilt goes on. One second of callbacks at two different frame lengths should cover about the same distance on flat ground and sink equally in flight, and a callback in a zero-length frame should leave the position alone. A polling run should give the same positions as before.

@@ -2,8 +2,9 @@
  * Turns steering input into motion of the player's body, one fixed step at a time. In polling mode
  * a tick picks the speed from the brain's energy, reads the stick or keys, moves the body through
  * its CharacterMover and then tilts it to the ground. In the other modes the tick stops early and
- * the input callbacks call MoveCharacter themselves. moveDirection survives between steps, which
- * is what lets a fall gather speed.
+ * the input callbacks do the same move and tilt themselves, advancing by the time of the frame
+ * they are called in. moveDirection survives between steps, which is what lets a fall gather
+ * speed.
  */
 #include "player/player_movement.h"
 
@@ -32,6 +33,13 @@
 constexpr float high_impulse = 18.0f; // at world z 26 and beyond
 constexpr float low_impulse_below_z = 26.0f;
 constexpr float ground_probe_length = 10.0f;
+
+// One step of steering, the same for the polling tick and the stick callbacks. The lock skips
+// gravity along with steering, so a locked ant hangs where it is; only the tilt continues.
+void steer(Player_Movement& movement, float vertical, float horizontal) {
+  if (!movement.is_stop) movement.MoveCharacter(vertical, horizontal);
+  movement.CharacterFaceRelativeToSurface();
+}
 }  // namespace
 
 FM_COMPONENT(Player_Movement) {
@@ -58,9 +66,12 @@
   if (handler_id_ != 0) scene().system<Input>().remove_joystick_handler(handler_id_);
 }
 
-// Also used when a stick callback drives MoveCharacter, so such a call advances by one physics
-// step too.
-float Player_Movement::step_time() const { return scene().clock().fixed_delta_time(); }
+// A polling tick advances by the fixed step. A stick callback comes once per frame, so it advances
+// by that frame's length; should one arrive inside a fixed tick, delta_time is the fixed step.
+float Player_Movement::step_time() const {
+  const Clock& clock = scene().clock();
+  return axesInputType == AxesInputType::GetAxis ? clock.fixed_delta_time() : clock.delta_time();
+}
 
 void Player_Movement::fixed_tick() {
   // Without a brain the ant counts as tired and walks slowly; energy of exactly 0.5 is still fast.
@@ -94,16 +105,15 @@
     vertical = input.axis("Vertical");
     horizontal = input.axis("Horizontal");
   }
-  // The lock skips gravity along with steering, so a locked ant hangs where it is; only the tilt
-  // continues.
-  if (!is_stop) MoveCharacter(vertical, horizontal);
-  CharacterFaceRelativeToSurface();
+  steer(*this, vertical, horizontal);
 }
 
 void Player_Movement::MoveCharacter(float vertical, float horizontal) {
   CharacterMover* mover = controller.get();
   const bool grounded = mover && mover->is_grounded();
   const float dt = step_time();
+  // A callback in a paused game's frame has no time to advance by, so it changes nothing.
+  if (dt <= 0.0f) return;
   // Airborne without flight, this block is skipped: steering has no effect and the last x and z
   // velocity carries on. Otherwise the velocity is rebuilt, which discards the fall speed gathered
   // so far.
@@ -121,9 +131,14 @@
   }
   drive_wings(grounded);
   // In flight the velocity is rebuilt every step, so gravity cannot build up and acts as a steady
-  // sink: 200 with a step of 0.02 s gives 4 units per second. In an ordinary fall 20 accumulates.
+  // sink: 200 with a fixed step of 0.02 s gives 4 units per second. In an ordinary fall 20
+  // accumulates.
   gravity = is_flying && !grounded ? 200.0f : 20.0f;
-  moveDirection.y -= gravity * dt;
+  // A rebuilt velocity always takes one fixed step's worth of gravity, or the sink would depend on
+  // the frame rate when a callback drives the move. A fall takes the time that really passed.
+  const bool rebuilt = grounded || is_flying;
+  const float gravity_time = rebuilt ? scene().clock().fixed_delta_time() : dt;
+  moveDirection.y -= gravity * gravity_time;
   if (mover) mover->move(moveDirection * dt);
 }
 
@@ -138,10 +153,11 @@
   }
 }
 
-void Player_Movement::BindPlayerAxes(float x, float y, TouchPhase) { MoveCharacter(x, y); }
+// The stick's x points right and its y up, so y walks the ant and x turns it, as in polling.
+void Player_Movement::BindPlayerAxes(float x, float y, TouchPhase) { steer(*this, y, x); }
 
 void Player_Movement::GetPlayerAxes(float x, float y, TouchPhase) {
-  if (axesInputType == AxesInputType::Broadcasting) MoveCharacter(x, y);
+  if (axesInputType == AxesInputType::Broadcasting) steer(*this, y, x);
 }
 
 void Player_Movement::CharacterFaceRelativeToSurface() {
